The crowded-map tests cover a marker left out under another one in a single arrangement at zoom 4, plus a close-up view at zoom 8. Nothing pins which marker gives way when the one above is hidden, drawn smaller, selected or no longer in front. Nothing checks that a pan leaves out the same markers, that leaving out ends at its zoom limit, or that a deep pile shows its topmost and its selected markers. Please cover these cases in the frame counters and in clicks, and the hidden, resized, selected and reordered ones in the picture too.

Below a zoom limit the map leaves out a marker that falls in the same small cell of world pixels as a marker of the same drawn size above it. The renderer and the hit test have to agree on which one that is. If they differ, a click picks something the user does not see, or misses something the user does see. The rule has several parts: stacking order, visibility, drawn size, selection, cells fixed in the world and a zoom limit.

The present coverage of that rule is narrow. `clickPicksTheMarkerDrawnOnTop` places two markers in one cell and a third beside them, and varies only whether the lower marker is selected. It compares the picture and the picks, but it never reads `markersDrawn` or `markersThinned`. A wrong counter would therefore go unnoticed there, although benchmarks probably rely on these counters.

`closeUpNothingIsLeftOut` has a quieter weakness. It puts its two markers at the view centre and one pixel to the right, and nothing in those lines makes sure that both fall in one cell. Cells are 3 pixels wide. At zoom 8 the world is 65536 pixels wide, so longitude 5 falls at about x = 33678.22, in the cell that starts at 33678. The pair at 33678.22 and 33679.22 shares that cell only because of where the centre happens to lie.

With another centre or zoom the pair could straddle a boundary, and the test would then pass even if leaving out were still active. Placing the markers 0.5 and 1.5 pixels from the cell's corner makes the shared cell a matter of construction. They remain one pixel apart, so the case is as tight as before.

The cell corner is already computed inline in the click test. The new cases need it too, so I move that arithmetic into `cellCorner`, which takes the view and a position. At zoom 4 the centre lies at about x = 2104.89 and the corner comes out at 2103, exactly as the inline lines give it. The click test keeps its offsets of 0.4, 2.6 and 30.5 pixels from that corner.

The check that hides a marker and compares two pictures also appears twice, so it becomes `showsInPicture`. It draws with a fresh `Renderer` each time and puts back the visibility the marker had. That last point matters because one of the new rows asks about a marker that is already hidden. In the click test the long-lived renderer then keeps its last frame with the lower marker visible, which is what the `markerAt` checks need.

For the rule itself I use rows over one pair of markers. As added, the lower one gives way. With the upper one hidden, the lower one has to appear. With the upper one at half scale, the drawn sizes are 16 and 32 pixels, so neither leaves the other out. Bringing the lower one to the front swaps the roles, and if the upper one is also selected, both stay. The same renderer draws before and after the change, so state kept from the earlier frame cannot hide a mistake.

Picking needs points that tell the two markers apart. The markers are 2.2 pixels apart and 32 pixels wide, so a point 15 pixels left of the lower marker's centre lies outside the upper one's square, which begins 13.8 pixels left of that centre. The mirrored point on the right identifies the upper marker. I stay one pixel inside the edge rather than half a pixel, so the check does not depend on how an icon rectangle is rounded. With the half-size upper marker the right-hand point lies in both squares, and the upper one wins because it is on top.

The pan case needs more than one pair. One pair lies in a single cell, at 0.4 and 2.6 pixels from the corner. The other pair is just as close but lies across a boundary, at 1.9 and 4.1. Wherever the view is dragged, the first pair should lose its lower marker and the second should lose none, which gives three markers drawn and one left out.

Drags of one and two pixels are the important ones here. If cells were laid over the screen instead of the world, moving the view by a pixel would shift the boundaries against the markers, and at some of those offsets one of the pairs would change. A half-pixel drag and a longer diagonal one complete the rows. The second pair is 45 pixels lower, so the squares of the two pairs never overlap and each pick has one possible answer.

For the zoom limit I build the pair in one cell at each tested zoom, rather than fixing positions and changing the view. At 7.99 the lower marker must be left out and at 8 both must be drawn. The comparison in `thinsMarkers` is strict, so 8 itself belongs to the close-up side. The rows at 2 and 12 show that the rule holds well away from the limit.

The pile case puts twenty markers in one cell. It should draw one and leave out nineteen, then draw three and leave out seventeen once two buried markers are selected. Selecting the topmost as well must not count it twice. Hiding it hands its place to the next one, with nineteen visible markers, three drawn and sixteen left out. Raising the bottom marker keeps those numbers but changes which marker a click picks.

The hovered-label test depends on the same rule without checking it. Its crowd is spaced four pixels apart and one of its two zooms is 5, where markers can be left out. Four pixels is wider than a cell, so all hundred markers should be drawn, and I now check that. If that ever stops being true, the test fails on the missing markers rather than on a confusing label count.

I considered putting every case into the existing click test as extra columns. Its third marker exists to check stacking across cells, and mixing hiding, scaling and panning into it would make the failures hard to read. Separate slots name the broken part of the rule directly. All the expectations follow from the documented behaviour of the map, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The map over a crowd, drawn offscreen: the cached, pre-turned sprites against the picture
 // turned directly; markers left out zoomed out under one drawn on the same few pixels, which
-// neither the picture nor a click may show; the hovered marker's label shown where there was no
-// room for it.
+// neither the picture nor a click may show, and which markers of a crowd those are; the hovered
+// marker's label shown where there was no room for it.
 #include "skelvane/map/Map.h"
 #include "skelvane/map/MarkerSprites.h"
 #include "skelvane/map/Renderer.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace skelvane::map;
 using skelvane::core::GeoPoint;
@@ -71,6 +72,57 @@
 {
     const double world = kTileSize * std::exp2(zoom);
     return {worldYToLat(pixel.y() / world), worldXToLon(pixel.x() / world)};
+}
+
+// The top left corner, in world pixels, of the thinning cell a position falls in.
+QPointF cellCorner(const Viewport& view, GeoPoint at)
+{
+    const double world = view.worldSize();
+    const QPointF px(lonToWorldX(at.lon) * world, latToWorldY(at.lat) * world);
+    return {std::floor(px.x() / kThinningCellPx) * kThinningCellPx,
+            std::floor(px.y() / kThinningCellPx) * kThinningCellPx};
+}
+
+// Two markers side by side, red under blue.
+struct Pair
+{
+    MarkerHandle lower;
+    MarkerHandle upper;
+};
+
+Pair addPair(Map& map, QPointF lowerPx, QPointF upperPx, double zoom)
+{
+    const GeoPoint lowerAt = atWorldPixel(lowerPx, zoom);
+    const GeoPoint upperAt = atWorldPixel(upperPx, zoom);
+    Pair pair;
+    pair.lower = map.addMarker(lowerAt.lat, lowerAt.lon);
+    pair.upper = map.addMarker(upperAt.lat, upperAt.lon);
+    map.setIconStyle(pair.lower, IconStyle::Flat);
+    map.setIconStyle(pair.upper, IconStyle::Flat);
+    map.setColor(pair.lower, QColor(255, 0, 0));
+    map.setColor(pair.upper, QColor(0, 0, 255));
+    return pair;
+}
+
+// The screen point one pixel inside the left (side -1) or right (side 1) edge of a marker.
+QPointF insideEdge(const Map& map, MarkerHandle handle, const Viewport& view, int side)
+{
+    const Marker* marker = map.marker(handle);
+    const double half = marker->size.width() * marker->scale / 2.0;
+    return view.toScreen(marker->position) + QPointF(side * (half - 1), 0);
+}
+
+// Whether the picture changes when the marker is hidden; leaves the marker as it was.
+bool showsInPicture(Map& map, MarkerHandle handle, const Viewport& view)
+{
+    const bool visible = map.marker(handle)->visible;
+    Renderer with;
+    const QImage before = render(with, map, view);
+    map.setVisible(handle, false);
+    Renderer without;
+    const QImage hidden = render(without, map, view);
+    map.setVisible(handle, visible);
+    return hidden != before;
 }
 
 } // namespace
@@ -84,6 +136,13 @@
     void clickPicksTheMarkerDrawnOnTop_data();
     void clickPicksTheMarkerDrawnOnTop();
     void closeUpNothingIsLeftOut();
+    void leftOutFollowsTheMarkers_data();
+    void leftOutFollowsTheMarkers();
+    void panLeavesOutTheSameMarkers_data();
+    void panLeavesOutTheSameMarkers();
+    void leavingOutStopsAtItsZoom_data();
+    void leavingOutStopsAtItsZoom();
+    void pileShowsItsTopmostAndTheSelected();
     void hoveredLabelShowsWithoutRoom();
 };
 
@@ -177,10 +236,7 @@
     const Viewport view = viewAt({45, 5}, zoom);
     // Two markers of one cell, two pixels apart, and a third beside them in another cell, on
     // top of both.
-    const double world = view.worldSize();
-    const QPointF centrePx(lonToWorldX(5) * world, latToWorldY(45) * world);
-    const QPointF cell(std::floor(centrePx.x() / kThinningCellPx) * kThinningCellPx,
-                       std::floor(centrePx.y() / kThinningCellPx) * kThinningCellPx);
+    const QPointF cell = cellCorner(view, view.centre);
     const GeoPoint lowerAt = atWorldPixel(cell + QPointF(0.4, 1.5), zoom);
     const GeoPoint upperAt = atWorldPixel(cell + QPointF(2.6, 1.5), zoom);
     const GeoPoint besideAt = atWorldPixel(cell + QPointF(30.5, 1.5), zoom);
@@ -196,13 +252,11 @@
     map.setSelected(lower, lowerSelected);
 
     Renderer renderer;
-    const QImage all = render(renderer, map, view);
-    map.setVisible(lower, false);
-    Renderer without;
-    const bool lowerShows = render(without, map, view) != all;
-    map.setVisible(lower, true);
-    render(renderer, map, view);
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersDrawn, lowerSelected ? 3 : 2);
+    QCOMPARE(renderer.lastFrame().markersThinned, lowerSelected ? 0 : 1);
     // The picture tells whether the lower marker is drawn: it is, when selected.
+    const bool lowerShows = showsInPicture(map, lower, view);
     QCOMPARE(lowerShows, lowerSelected);
 
     const QPointF lowerPx = view.toScreen(lowerAt);
@@ -229,22 +283,182 @@
     Map map;
     prepare(map);
     const Viewport view = viewAt({45, 5}, zoom);
-    const QPointF centrePx(lonToWorldX(5) * view.worldSize(), latToWorldY(45) * view.worldSize());
-    const GeoPoint lowerAt = atWorldPixel(centrePx, zoom);
-    const GeoPoint upperAt = atWorldPixel(centrePx + QPointF(1, 0), zoom);
+    // Both in one cell, where one would be left out further out.
+    const QPointF cell = cellCorner(view, view.centre);
+    const GeoPoint lowerAt = atWorldPixel(cell + QPointF(0.5, 1.5), zoom);
+    const GeoPoint upperAt = atWorldPixel(cell + QPointF(1.5, 1.5), zoom);
     const MarkerHandle lower = map.addMarker(lowerAt.lat, lowerAt.lon);
     const MarkerHandle upper = map.addMarker(upperAt.lat, upperAt.lon);
     Renderer renderer;
-    const QImage all = render(renderer, map, view);
+    render(renderer, map, view);
     QCOMPARE(renderer.lastFrame().markersDrawn, 2);
+    QCOMPARE(renderer.lastFrame().markersThinned, 0);
     const QPointF onlyLower =
         view.toScreen(lowerAt) - QPointF(kDefaultMarkerSize.width() / 2.0 - 0.5, 0);
     QCOMPARE(map.topmostMarkerAt(view, onlyLower), lower);
     QCOMPARE(renderer.markerAt(onlyLower), lower);
-    map.setVisible(lower, false);
-    Renderer without;
-    QVERIFY(render(without, map, view) != all);
+    QVERIFY(showsInPicture(map, lower, view));
     QCOMPARE(map.topmostMarkerAt(view, view.toScreen(upperAt)), upper);
+}
+
+void TestCrowdedMap::leftOutFollowsTheMarkers_data()
+{
+    QTest::addColumn<double>("upperScale");
+    QTest::addColumn<bool>("upperVisible");
+    QTest::addColumn<bool>("upperSelected");
+    QTest::addColumn<bool>("lowerRaised");
+    QTest::addColumn<bool>("lowerDrawn");
+    QTest::addColumn<bool>("upperDrawn");
+    QTest::newRow("as added") << 1.0 << true << false << false << false << true;
+    QTest::newRow("upper selected") << 1.0 << true << true << false << false << true;
+    QTest::newRow("upper hidden") << 1.0 << false << false << false << true << false;
+    QTest::newRow("upper half the size") << 0.5 << true << false << false << true << true;
+    QTest::newRow("lower raised") << 1.0 << true << false << true << true << false;
+    QTest::newRow("lower raised over a selected one") << 1.0 << true << true << true << true << true;
+}
+
+void TestCrowdedMap::leftOutFollowsTheMarkers()
+{
+    QFETCH(double, upperScale);
+    QFETCH(bool, upperVisible);
+    QFETCH(bool, upperSelected);
+    QFETCH(bool, lowerRaised);
+    QFETCH(bool, lowerDrawn);
+    QFETCH(bool, upperDrawn);
+    Map map;
+    prepare(map);
+    const Viewport view = viewAt({45, 5}, 4);
+    const QPointF cell = cellCorner(view, view.centre);
+    const Pair pair = addPair(map, cell + QPointF(0.4, 1.5), cell + QPointF(2.6, 1.5), view.zoom);
+    // The same renderer draws before and after the change.
+    Renderer renderer;
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersThinned, 1);
+    map.setScale(pair.upper, upperScale);
+    map.setVisible(pair.upper, upperVisible);
+    map.setSelected(pair.upper, upperSelected);
+    if (lowerRaised) {
+        map.bringToFront(pair.lower);
+    }
+    render(renderer, map, view);
+
+    const int drawn = (lowerDrawn ? 1 : 0) + (upperDrawn ? 1 : 0);
+    QCOMPARE(renderer.lastFrame().markersDrawn, drawn);
+    QCOMPARE(renderer.lastFrame().markersThinned, (upperVisible ? 2 : 1) - drawn);
+    const QPointF left = insideEdge(map, pair.lower, view, -1);
+    const QPointF right = insideEdge(map, pair.upper, view, 1);
+    const MarkerHandle atLeft = lowerDrawn ? pair.lower : MarkerHandle();
+    const MarkerHandle atRight = upperDrawn ? pair.upper : MarkerHandle();
+    QCOMPARE(map.topmostMarkerAt(view, left), atLeft);
+    QCOMPARE(renderer.markerAt(left), atLeft);
+    QCOMPARE(map.topmostMarkerAt(view, right), atRight);
+    QCOMPARE(renderer.markerAt(right), atRight);
+    QCOMPARE(showsInPicture(map, pair.lower, view), lowerDrawn);
+    QCOMPARE(showsInPicture(map, pair.upper, view), upperDrawn);
+}
+
+void TestCrowdedMap::panLeavesOutTheSameMarkers_data()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::newRow("not moved") << QPointF(0, 0);
+    QTest::newRow("one pixel across") << QPointF(1, 0);
+    QTest::newRow("two pixels across") << QPointF(2, 0);
+    QTest::newRow("half a pixel both ways") << QPointF(0.5, 0.5);
+    QTest::newRow("further") << QPointF(-37, 22);
+}
+
+void TestCrowdedMap::panLeavesOutTheSameMarkers()
+{
+    QFETCH(QPointF, drag);
+    Map map;
+    prepare(map);
+    const Viewport home = viewAt({45, 5}, 4);
+    const QPointF cell = cellCorner(home, home.centre);
+    // Two pairs equally close: one within a cell, one across the boundary of two.
+    const Pair within = addPair(map, cell + QPointF(0.4, 1.5), cell + QPointF(2.6, 1.5), home.zoom);
+    const Pair across =
+        addPair(map, cell + QPointF(1.9, 46.5), cell + QPointF(4.1, 46.5), home.zoom);
+    const Viewport view = home.panned(drag);
+    Renderer renderer;
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersDrawn, 3);
+    QCOMPARE(renderer.lastFrame().markersThinned, 1);
+    const QPointF withinLeft = insideEdge(map, within.lower, view, -1);
+    const QPointF acrossLeft = insideEdge(map, across.lower, view, -1);
+    QCOMPARE(map.topmostMarkerAt(view, withinLeft), MarkerHandle());
+    QCOMPARE(renderer.markerAt(withinLeft), MarkerHandle());
+    QCOMPARE(map.topmostMarkerAt(view, acrossLeft), across.lower);
+    QCOMPARE(renderer.markerAt(acrossLeft), across.lower);
+    QCOMPARE(renderer.markerAt(insideEdge(map, within.upper, view, 1)), within.upper);
+    QCOMPARE(renderer.markerAt(insideEdge(map, across.upper, view, 1)), across.upper);
+}
+
+void TestCrowdedMap::leavingOutStopsAtItsZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("bothDrawn");
+    QTest::newRow("far out") << 2.0 << false;
+    QTest::newRow("just below the limit") << 7.99 << false;
+    QTest::newRow("at the limit") << 8.0 << true;
+    QTest::newRow("close up") << 12.0 << true;
+}
+
+void TestCrowdedMap::leavingOutStopsAtItsZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, bothDrawn);
+    Map map;
+    prepare(map);
+    const Viewport view = viewAt({45, 5}, zoom);
+    const QPointF cell = cellCorner(view, view.centre);
+    const Pair pair = addPair(map, cell + QPointF(0.4, 1.5), cell + QPointF(2.6, 1.5), zoom);
+    Renderer renderer;
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersDrawn, bothDrawn ? 2 : 1);
+    QCOMPARE(renderer.lastFrame().markersThinned, bothDrawn ? 0 : 1);
+    const QPointF left = insideEdge(map, pair.lower, view, -1);
+    const MarkerHandle expected = bothDrawn ? pair.lower : MarkerHandle();
+    QCOMPARE(map.topmostMarkerAt(view, left), expected);
+    QCOMPARE(renderer.markerAt(left), expected);
+}
+
+void TestCrowdedMap::pileShowsItsTopmostAndTheSelected()
+{
+    Map map;
+    prepare(map);
+    const Viewport view = viewAt({45, 5}, 4);
+    const QPointF cell = cellCorner(view, view.centre);
+    std::vector<MarkerHandle> pile;
+    for (int i = 0; i < 20; ++i) {
+        const GeoPoint at = atWorldPixel(cell + QPointF(0.5 + 0.1 * i, 1.5), view.zoom);
+        pile.push_back(map.addMarker(at.lat, at.lon));
+    }
+    const QPointF middle = view.toScreen(map.marker(pile[10])->position);
+    Renderer renderer;
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersDrawn, 1);
+    QCOMPARE(renderer.lastFrame().markersThinned, 19);
+    QCOMPARE(renderer.markerAt(middle), pile[19]);
+
+    // Selected ones are drawn too, and the topmost, selected as well, counts once.
+    for (const int i : {3, 11, 19}) {
+        map.setSelected(pile[i], true);
+    }
+    render(renderer, map, view);
+    QCOMPARE(renderer.lastFrame().markersDrawn, 3);
+    QCOMPARE(renderer.lastFrame().markersThinned, 17);
+    QCOMPARE(renderer.markerAt(middle), pile[19]);
+
+    // Without the topmost, the next one takes its place; then the bottom one, raised.
+    map.setVisible(pile[19], false);
+    for (const int top : {18, 0}) {
+        map.bringToFront(pile[top]);
+        render(renderer, map, view);
+        QCOMPARE(renderer.lastFrame().markersDrawn, 3);
+        QCOMPARE(renderer.lastFrame().markersThinned, 16);
+        QCOMPARE(renderer.markerAt(middle), pile[top]);
+        QCOMPARE(map.topmostMarkerAt(view, middle), pile[top]);
+    }
 }
 
 void TestCrowdedMap::hoveredLabelShowsWithoutRoom()
@@ -283,6 +497,9 @@
         };
         Renderer renderer;
         render(renderer, map, view);
+        // Four pixels apart, no two share a cell: only labels are missing, no marker.
+        QCOMPARE(renderer.lastFrame().markersDrawn, 100);
+        QCOMPARE(renderer.lastFrame().markersThinned, 0);
         const int labelsUnhovered = renderer.lastFrame().labelsDrawn;
         QVERIFY(labelsUnhovered < 50);
         renderer.setHoveredMarker(back);
